A new cash entry posted without an entry date or due date is stored with that date blank, so it can be missing from period listings. A blank entry date should become today and a blank due date the entry date. Dates already filled in, and existing rows, must stay unchanged.

The `beforePost` rule of `qryCaixa` checks the access level, then sets `DATAHORALANCAMENTO` and, when someone is logged in, `OPERADOR`. It does nothing about `DATALANCAMENTO` or `DATAVENCIMENTO`, so a new entry that reaches it without them goes on with both null. The cash listing selects its period by one of those two columns, and a null date satisfies no date comparison, so such a row is probably absent from any listing with a period. A repetition also plans its copies from the due date, so a null one gives it no usable base.

I fill the gaps in `beforePost` rather than in `onNewRecord`. Defaults set when the record is created would not help if the user clears a date before confirming, and they would put dates into a form that may have its own idea of what to show first. At post time the rule sees what was really left blank. It runs after `GuardaInclusao`, so a user without the level is still refused before any date is touched. I also read the clock once, so that the moment stamped in `DATAHORALANCAMENTO` and the default entry date cannot fall on different days around midnight.

The rule applies only while the data set is in the `Insert` state. Correcting an old row that has no entry date must not move it into today's cash, because that would alter past figures as a side effect of an unrelated correction. The due date is taken from the entry date, not from today: an entry dated back to an earlier day with no due date is most naturally due on that same day.

Take a new entry posted on 10/03/2025. With both dates blank, it is written today with two nulls; under the new rule both become 10/03/2025. With an entry date of 05/03/2025 and no due date, the due date is null now and becomes 05/03/2025. With only a due date of 20/03/2025, that date stays and the entry date becomes 10/03/2025. A test should pin down these three cases, plus a correction of an existing row with a null date, which must keep the null. I assume both columns are part of the listing's columns and of the empty selection, since `fieldByName` throws when a field is missing; that still has to be checked.

@@ -19,6 +19,20 @@
 QString TextoRegistro(const DataSet &d)
 {
     return d.fieldByName(QStringLiteral("CLIENTEFORNECEDOR"))->asString().left(20);
+}
+
+// A new entry left without dates would be missing from the listings by period:
+// it is entered on `hoje` and due on the day it is entered. Dates given stay.
+void CompletarDatas(DataSet &d, const QDate &hoje)
+{
+    if (d.state() != DataSetState::Insert)
+        return;
+    Field *lancamento = d.fieldByName(QStringLiteral("DATALANCAMENTO"));
+    if (lancamento->isNull())
+        lancamento->setValue(hoje);
+    Field *vencimento = d.fieldByName(QStringLiteral("DATAVENCIMENTO"));
+    if (vencimento->isNull())
+        vencimento->setValue(lancamento->value());
 }
 
 } // namespace
@@ -74,7 +88,9 @@
     // Changing an existing row needs the same level as entering one.
     qryCaixa->beforePost = [](DataSet &d) {
         GuardaInclusao();
-        d.fieldByName(QStringLiteral("DATAHORALANCAMENTO"))->setValue(QDateTime::currentDateTime());
+        const QDateTime agora = QDateTime::currentDateTime();
+        d.fieldByName(QStringLiteral("DATAHORALANCAMENTO"))->setValue(agora);
+        CompletarDatas(d, agora.date());
         const QString usuario = SessaoAtual().UserName;
         if (!usuario.isEmpty())
             d.fieldByName(QStringLiteral("OPERADOR"))->setValue(usuario);
